Take profit and stop loss go into order requests almost unchecked. A pending buy with its stop loss above its own price is sent as typed, and so is an infinite or NaN level. A market order with a NaN stop loss goes out with no stop loss at all. Money moves on these requests, so market and pending orders should be refused, with a notice naming the faulty level, when a level they use is not a finite number. A new or changed pending order should also be refused when a level is on the wrong side of its price or equal to it. A negative level on a pending order should count as none, as it does for market orders.

The two opening routines copy the take profit and the stop loss into the request with one conditional expression each. In `OpenMarketPosition` it is `StopLoss > 0 ? StopLoss : 0`, and in `SendPendingOrder` it is `UseStopLoss ? StopLoss : 0`. Neither expression can refuse anything. Each one picks a number, and the request goes out with it.

For a market order the dangerous input is NaN. Every ordered comparison with NaN is false, so `StopLoss > 0` fails and the request carries 0, which is the value for no stop loss. The caller meant to protect the position, and it would be opened without protection and without a word. Infinity goes the other way: it is above 0, so it is copied into `Params` as it stands. The price of the same order already has a finiteness check that ends in `cTFWWrongPrice`, so the two levels are the weaker inputs.

For a pending order the expression looks only at the tick, so NaN, infinity and negative values all pass through when the level is used. There is also a fault that needs no odd number at all. Nothing at this point compares the levels with the price of the order. A buy can carry a stop loss above its own price, and a sell can carry a take profit above its own. Such an order probably either fails at the server or closes soon after it is filled, and the manager learns of the mistake late.

Take a pending buy of kind 100 at 1.15 with a ticked stop loss of 1.25. The present lines set `Params.Price` to 1.15 and `Params.StopLoss` to 1.25, and the request is queued. With the new check, 1.25 is not below 1.15 on a buy, so the call shows the notice that the stop loss of a buy order must be below its price, and it returns false before the link is tested.

Now take a pending sell of kind 103 at 1.05 with a stop loss of 1.07 ticked and a take profit of 0.9 not ticked. Today the request carries 1.07 and 0. Under the new lines the stop loss is above the price, which is right for a sell, and the unticked take profit counts as 0 and is skipped. The request still carries 1.07 and 0, so a sensible order is untouched.

I want one place that knows what a level means, because both routines need the same two answers: whether the values can be trusted, and what goes into the request. A small local class, `TProtectiveLevels`, takes the two numbers and gives the values to send, a refusal for a level that is not finite, and a refusal for a level on the wrong side of a price. The refusals are texts that are empty when nothing is wrong, so each routine can pass the text to its own `Refuse`. Repeating the conditions in both routines would be shorter at first, but they already disagree about negative values, and copies would drift further apart.

The finiteness test has to come before the side test and before the values are read for the request. The accessor maps anything that is not above 0 to 0, so on its own it would hide NaN exactly as the market routine does now. `NumberRefusal` therefore looks at the raw members, while `SideRefusal` works on the values that would be sent. Negative infinity is refused as well. A market order turns it into 0 today, but it is no more a deliberate choice of no level than NaN is.

Finite negative values are a different matter. A market order already accepts them as no level, and callers do pass -5 there, so that has to keep working. For a pending order I adopt the same meaning, so a ticked level of -5 goes out as 0 instead of -5. Refusing it would be possible, but then the same number would mean two things in two neighbouring routines. A ticked level of exactly 0 is sent as 0 both before and after.

It is tempting to apply the side test to market orders too, but I leave it to pending ones. At the market price the quote may move between the check and the server's decision, so a comparison here could refuse a sound order. With the manager's own price the opening price may lie well away from the market. A buy at 1.10 while the market is at 1.15 can rightly have a stop loss of 1.12, which locks in a gain. A pending order differs because it is filled around its own price, so a stop loss on the wrong side of that price makes no sense.

A level equal to the order's price is refused as well, since it leaves neither profit nor protection. I use `IsSameValue` for this and not `==`, so that a level a rounding error away from the price does not slip through. Its tolerance is around 1e-12, far below any price step, so it cannot catch a level that differs by a real point.

The position of the checks matters for what the manager sees. In the market routine the finiteness test follows the one for `Price` and comes before the margin is computed, because it concerns the same kind of input. It uses `rrOperationForbidden`, the code the price check gives, so a copy-trading request gets a refusal as its answer instead of a position without its stop. One visible result is that an order with both a NaN level and too little money is now refused for the level.

In the pending routine I place both tests after the `Passed` test and before the link test. Everything refused up to that point keeps its present notice, or its present silence, and no second notice about a level appears on top of the first. The stop-limit kinds fail the stop-level test, so they never reach the new checks. The link is still tested last, so a faulty level is reported as such even when there is no connection.

Changing an existing pending order goes through the same lines as placing a new one, so both get the checks. I see one consequence: if an order already stored has a level on the wrong side, changing only its price is refused until the level is corrected or unticked, unless the new price puts that level on the right side. I think that is right, because the change sends the complete set of values again. The dialogs probably check some of this themselves, which still has to be confirmed, but these routines are the last stop before the server and should not depend on it.

Tests should pin the pending order first: for each side, a take profit and a stop loss on the wrong side, and one equal to the price, give false, one notice and no queued request, both for a new order and for a change. The same wrong values with the ticks off must still be sent as 0, and a ticked -5 must arrive as 0. For the market order, NaN and both infinities in either level must be refused, with `rrOperationForbidden` delivered when the request is a copy-trading one. A take profit of 1.3 with a stop loss of -5 must still go out as 1.3 and 0.

@@ -31,6 +31,57 @@
 // Why an order whose margin cannot be computed is not sent.
 const QString cFixNoLeverage = QStringLiteral("The account's leverage is 0: the order's margin cannot be computed");
 const QString cFixNoMargin = QStringLiteral("The order's margin cannot be computed");
+// Why an order with a take profit or stop loss that cannot be meant is not sent.
+const QString cFixTakeProfitNumber = QStringLiteral("The take profit is not a valid number");
+const QString cFixStopLossNumber = QStringLiteral("The stop loss is not a valid number");
+const QString cFixBuyTakeProfit = QStringLiteral("The take profit of a buy order must be above its price");
+const QString cFixBuyStopLoss = QStringLiteral("The stop loss of a buy order must be below its price");
+const QString cFixSellTakeProfit = QStringLiteral("The take profit of a sell order must be below its price");
+const QString cFixSellStopLoss = QStringLiteral("The stop loss of a sell order must be above its price");
+
+// The take profit and the stop loss of one order, kept as the caller gave them. A value of 0 or
+// below is no level and goes into the request as 0.
+class TProtectiveLevels {
+public:
+    TProtectiveLevels(double ATakeProfit, double AStopLoss) : FTakeProfit(ATakeProfit), FStopLoss(AStopLoss) {}
+
+    // The values for the request. NaN would read as no level here, so NumberRefusal is asked first.
+    double TakeProfit() const { return LevelOrNone(FTakeProfit); }
+    double StopLoss() const { return LevelOrNone(FStopLoss); }
+
+    // The reason a level is no number to trade on (NaN or an infinity), or none.
+    QString NumberRefusal() const {
+        if (!std::isfinite(FTakeProfit)) {
+            return cFixTakeProfitNumber;
+        }
+        if (!std::isfinite(FStopLoss)) {
+            return cFixStopLossNumber;
+        }
+        return QString();
+    }
+
+    // The reason a level does not suit an order of that side filled at Price, or none. A buy takes
+    // its profit above the price and stops its loss below it, a sell the other way round; a level
+    // equal to the price is refused on both sides.
+    QString SideRefusal(std::uint8_t Side, double Price) const {
+        const bool IsBuy = Side == cSideBuy;
+        const double Profit = TakeProfit();
+        if (Profit > 0 && (IsSameValue(Profit, Price) || (Profit > Price) != IsBuy)) {
+            return IsBuy ? cFixBuyTakeProfit : cFixSellTakeProfit;
+        }
+        const double Loss = StopLoss();
+        if (Loss > 0 && (IsSameValue(Loss, Price) || (Loss < Price) != IsBuy)) {
+            return IsBuy ? cFixBuyStopLoss : cFixSellStopLoss;
+        }
+        return QString();
+    }
+
+private:
+    static double LevelOrNone(double Level) { return Level > 0 ? Level : 0; }
+
+    double FTakeProfit;
+    double FStopLoss;
+};
 
 // The reason an order's own margin cannot be trusted (a leverage of 0 or a figure that makes it 0 or
 // not finite), or none. The money check would otherwise take the equity for the margin and pass it.
@@ -209,6 +260,14 @@
         return Refuse(cTFWWrongPrice, cRefusalNoticeMs, rrOperationForbidden);
     }
 
+    // A NaN stop loss would otherwise read as none and open the position unprotected. The side of
+    // the levels is left to the server: the quote may move on the way, and a position opened at the
+    // manager's own price may rightly have its stop loss beyond that price.
+    const TProtectiveLevels Levels(TakeProfit, StopLoss);
+    if (const QString Reason = Levels.NumberRefusal(); !Reason.isEmpty()) {
+        return Refuse(Reason, cRefusalNoticeMs, rrOperationForbidden);
+    }
+
     double Margin = 0;
     // A group that trades in money skips the rate and margin checks; its Margin stays 0 and is
     // replaced by the equity below.
@@ -239,8 +298,8 @@
     Params.SymbolName = Symbol->SymbolName();
     Params.OperationType = Side;
     Params.Volume = Volume;
-    Params.TakeProfit = TakeProfit > 0 ? TakeProfit : 0;
-    Params.StopLoss = StopLoss > 0 ? StopLoss : 0;
+    Params.TakeProfit = Levels.TakeProfit();
+    Params.StopLoss = Levels.StopLoss();
     Params.IsClosingOrder = IsClosingOrder;
     Params.TakeProfitByPips = TakeProfitByPips;
     Params.StopLossByPips = StopLossByPips;
@@ -272,7 +331,9 @@
 
 // Unlike a market order, a pending one gets no margin check and no copy-trading report. A failed
 // stop-level test does not end the call at once: Passed remembers it while the account, count and
-// order checks run, and the request is refused after them.
+// order checks run, and the request is refused after them. The take profit and the stop loss are
+// judged only for an order that passed all of these, against the order's own price, since that is
+// where it will be filled.
 bool SendPendingOrder(ITradeHost& Host, int TraderID, std::uint8_t Kind, const QString& SymbolName, double Volume,
                       std::uint8_t Side, double Price, bool UseTakeProfit, bool UseStopLoss, double TakeProfit,
                       double StopLoss, int OrderNumber) {
@@ -321,6 +382,14 @@
     if (!Passed) {
         return Refuse(QString(), cRefusalNoticeMs);
     }
+    // A level that is not used counts as none, whatever its field holds.
+    const TProtectiveLevels Levels(UseTakeProfit ? TakeProfit : 0, UseStopLoss ? StopLoss : 0);
+    if (const QString Reason = Levels.NumberRefusal(); !Reason.isEmpty()) {
+        return Refuse(Reason, cRefusalNoticeMs);
+    }
+    if (const QString Reason = Levels.SideRefusal(Side, Price); !Reason.isEmpty()) {
+        return Refuse(Reason, cRefusalNoticeMs);
+    }
     if (!IsLinkReady(Host)) {
         return Refuse(cSMSNoConnections, cNoConnectionNoticeMs);
     }
@@ -332,8 +401,8 @@
     Params.Volume = Volume;
     Params.OrderType = Kind;
     Params.Price = Price;
-    Params.TakeProfit = UseTakeProfit ? TakeProfit : 0;
-    Params.StopLoss = UseStopLoss ? StopLoss : 0;
+    Params.TakeProfit = Levels.TakeProfit();
+    Params.StopLoss = Levels.StopLoss();
     if (OrderNumber < 0) {
         Host.Server()->OpenPendingOrder(Params, Host.AnswerHandler(), mptHigh, 1, QString(), false);
     } else {
